The object viewer tests do not check that "Edit Object" starts the user's program again once an object exists. The test program keeps only the picture it last received and a marker that it has finished, so a second start cannot be told from the first, nor can the file it was given. Please cover the restart: the program must run a second time on the same private copy, find the picture still there, and have its save returned by the viewer. The existing test that follows the program's saves should also confirm a single start on the viewer's object file.

The script built by editorScript leaves two traces today. It copies its argument to the path in WZ_SEEN, and it touches the path in WZ_DONE when it has finished. Both are plain overwrites: a second start replaces the copied picture and touches a marker that may already exist. Neither trace holds the name of the file the script received. A test can therefore learn what the program saw, but not how often it was started or on which path.

That matters for "Edit Object". The viewer's contract is that this button starts the program again on the private copy made by "Insert Object". A regression that made a fresh private copy with the same picture would leave the same two traces as the correct behaviour. Suppose the viewer is given a green picture of 12 by 9 and the script is started twice. With the present script, seen.png is green after either start and the marker exists after either start, so the two starts look alike.

I want the script to append its argument to a file of its own, one line for each start, before it does anything else. The path goes into env_ as WZ_STARTS, next to the existing names, so it reaches the started program by the same route. A small reader, startedOn, returns those lines as a QStringList. For an object file /tmp/a/p.png, one start gives a list with that one path, and a restart gives the same path twice. If the second start used /tmp/b/p.png instead, the second element would differ and the comparison would fail.

A simpler way would be to delete seen.png and the marker between the starts and wait for them to reappear. That proves a second run, but it says nothing about the path. Asking objectFile() again after the restart would only show what the viewer believes, not what the program was handed. The appended record comes from the program itself, so it answers both questions. I still remove the two old traces in the new test, because otherwise the seen picture could be left over from the first start.

The new test must avoid having the viewer close before btnEdit is pressed. A program that ends after saving a new picture makes the viewer return by itself, so the first script saves nothing. The test waits for the marker, then waits a further 1000 ms so that the end of the program is noticed, and asserts that the viewer is still visible. Only then does it rewrite the script, at the same path, to write the blue picture after 0.3 s. By that time the first shell has most likely exited, so the rewrite should not disturb a script that is still being read.

I start from the current picture rather than a blank one on purpose. A restart that wrongly began on a new blank object would show up in seenPicture() as well as in the recorded path. After the second start, the test expects the path twice, the green picture as what the program saw, Result equal to 1 and blue in picStore. It also expects no message, since a restart that works has nothing to tell the user. I take it that btnEdit is enabled once the first program has ended, because that is when a user would need it.

The record is useful in the existing test of the program's saves too. That test already checks that the program was started on a blank picture. Comparing startedOn() with a list holding only file adds that there was one start and that it was on the viewer's object file. The script has saved twice by then, so its first line has long been written and no extra wait is needed.

The reader returns an empty list when the record cannot be opened, so a program that never started fails the comparison clearly. Empty parts are skipped because echo ends each line with a newline. The comment on editorScript has to mention the record, and the existing copy, saves and marker keep their order after it.

@@ -47,7 +47,8 @@
     env_ = {{"WZ_FIRST", appDir_ + "first.png"},
             {"WZ_SECOND", appDir_ + "second.png"},
             {"WZ_SEEN", appDir_ + "seen.png"},
-            {"WZ_DONE", appDir_ + "done"}};
+            {"WZ_DONE", appDir_ + "done"},
+            {"WZ_STARTS", appDir_ + "starts"}};
     // Set in the test's own environment so the started program inherits them; TearDown unsets the
     // same names.
     for (const auto& [name, value] : env_) qputenv(name, value.toUtf8());
@@ -57,13 +58,20 @@
     AppTest::TearDown();
   }
 
-  // A program that keeps what it was started on, saves the first picture by
-  // writing a new file and renaming it over the old, then the second in
-  // place, and says when it is done.
+  // The files the program was started on, one for each start, in order.
+  QStringList startedOn() {
+    QFile f(appDir_ + "starts");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // A program that notes the name of the file it was started on, keeps the
+  // picture in it, does the given saves, and says when it is done.
   QString editorScript(const QByteArray& saves) {
     const QString path = appDir_ + "editor.sh";
     writeFile("editor.sh",
-              "#!/bin/sh\ncp \"$1\" \"$WZ_SEEN\"\n" + saves + "\ntouch \"$WZ_DONE\"\n");
+              "#!/bin/sh\necho \"$1\" >> \"$WZ_STARTS\"\ncp \"$1\" \"$WZ_SEEN\"\n" + saves +
+                  "\ntouch \"$WZ_DONE\"\n");
     // Made executable by its owner so the viewer can start it as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
@@ -99,6 +107,7 @@
   EXPECT_TRUE(shows(Qt::blue));  // written in place afterwards: still watched
   // The viewer was given a null picture, so the program was started on a blank one.
   EXPECT_EQ(seenPicture(), blankPicture());
+  EXPECT_EQ(startedOn(), QStringList{file});  // one start, on the viewer's file
   press(viewer, "btnImport");
   // Result 1 returns with the picture; the later tests give 2 when none is taken.
   EXPECT_EQ(viewer.Result, 1);
@@ -157,6 +166,33 @@
   ASSERT_EQ(prompter_->shown().size(), 2u);
   EXPECT_EQ(prompter_->shown()[0].icon, MsgIcon::None);
   EXPECT_EQ(prompter_->shown()[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(OleImportTest, EditStartsTheProgramAgainOnTheSameObject) {
+  // The first start saves nothing, so the viewer stays open when the program ends.
+  eng::setPathSetting(ImageEditorSetting, editorScript(""));
+  const QImage current = filled(Qt::green, {12, 9});
+  OleImportDialog viewer(current, nullptr, QList<DesktopEntry>{});
+  viewer.show();
+  prompter_->act({WindowAction::Tick, "optCurrent", "on"});
+  prompter_->act({WindowAction::Press, "btnOK", {}});
+  press(viewer, "btnInsert");
+  const QString file = viewer.objectFile();
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(appDir_ + "done"); }));
+  QTest::qWait(1000);  // several polls for the program's end
+  ASSERT_TRUE(viewer.isVisible());
+  // Removed so that what is seen below comes from the second start.
+  QFile::remove(appDir_ + "done");
+  QFile::remove(appDir_ + "seen.png");
+  // The same program path, now with a save.
+  editorScript("sleep 0.3\ncat \"$WZ_SECOND\" > \"$1\"");
+  press(viewer, "btnEdit");
+  EXPECT_TRUE(waitFor([&] { return !viewer.isVisible(); }));
+  EXPECT_EQ(startedOn(), (QStringList{file, file}));
+  EXPECT_EQ(seenPicture(), current);
+  EXPECT_EQ(viewer.Result, 1);
+  EXPECT_EQ(viewer.picStore.Picture(), filled(Qt::blue));
+  EXPECT_TRUE(prompter_->shown().empty()) << shownTexts().join('|').toStdString();
 }
 
 TEST_F(OleImportTest, TheCloseBoxAsksWhetherToUseThePicture) {
